The low-battery tests barely cover a user who changes the settings while the warnings are running. Only turning the action off during a countdown is tested, and the critical level is only ever 5 % or off. Please cover a warning level raised, lowered or turned off between readings, and a critical level raised, lowered or turned off during a countdown. Also cover a setting change that starts a countdown, a different action chosen midway, a cancel followed by a raised level, and a critical level above the warning level. A mistake here could suspend or power off a machine against the user's current settings.

The warnings do not hold their settings from construction. Each battery update passes a `BatteryWarningLevels` with the warning level, the critical level and the action, so the user can change any of them between two updates. The interesting moment is a change while a warning is shown or a countdown is running, because a decision made under the old values then has to be revised under the new ones.

The two tables cannot express that today. A `WarningCase` has one `warningPercent` for its whole run of readings, and a `CountdownCase` has no level at all: its test sets `levels.action` to `CriticalAction::Suspend`, gives a reading of 5 % and goes on. `TurningTheActionOffDuringTheCountdownClosesTheBox` does change a setting midway, but it only changes the action to none.

For the tables I want one optional value per row, which I call `changedTo` in both structs. It comes last and defaults to `std::nullopt`, so the existing rows stay as they are and keep their meaning. A vector with one level per reading would be more general, but no case I have in mind needs more than one change, and every row would become harder to read.

In the warning table the new level applies from the second reading on. The loop assigns it after a reading has been judged, so the first reading always sees the row's `warningPercent`. Assigning it again after later readings is harmless, since the value is the same.

Take 9 % on battery twice, with the level going from 10 to 8. With a fixed level of 10, both readings are low, so the string of results is "LL" with one notice. With the change, the second reading is above the level and the string is "L-", still with one notice. Turning the level to 0 gives the same result, because a level of 0 or less means that the warning never shows.

The opposite direction matters as well. A charge of 15 % is not low at level 10, but it is low once the level is 15, so the row expects "-L" and one notice although the charge has not moved. Raising the level from 10 to 20 while 9 % is already low must not give a second notice, because the charge was never above the level in between. Lowering the level to 5 ends the warning at 9 %, and a later 5 % is then a new crossing with a second notice.

In the countdown table I assign the new critical level before the row's readings, 20 s into the countdown. The assignment alone does nothing to the warnings, as the level reaches them with the next reading. Each new row therefore has at least one reading, and the comment on the field says that the level goes in with those readings.

The simplest row repeats 5 % with the level lowered to 4. At the present fixed level, that reading keeps the box open and the action runs at 60 s. With the lowered level the box has to close, and no action may follow, neither at 60 s nor a minute later. If the next reading is 4 %, a new countdown starts at 20 s and ends at 80 s, so the row expects an open box at 59 s, no action at 60 s and one action within the minute after.

The end of the countdown needs rows of its own, because the power source is read again there without a new set of levels. It should use the levels from the last update. With the level lowered to 3 and a reading of 3 %, a last look that finds 4 % must not act, although 4 % would be enough at the default level of 5. With the level raised to 8, a last look that finds 8 % must act, although 8 % would be too high at level 5. Together these two rows would catch an implementation that keeps the level from the moment the box opened.

Some cases do not fit the tables, so I write them as separate tests. One sets the critical level to 20 and leaves the warning level at 10. At 20 % the countdown has to open while the read-outs keep their own colours and no notice is given. The two levels are independent settings, and nothing requires the critical one to be the lower.

Another test covers settings that bring the present charge under the critical action: an action chosen where there was none, a level raised from 4 to 5, and a level turned on from 0 to 5, each at an unchanged 5 %. The box must stay closed under the old values and open under the new ones. I let 30 s pass in between and expect "Suspending in 60 s.", so that the countdown is seen to start at the change and not at the first low reading.

Choosing a different action midway should replace the action without giving the user more time or less. After 20 s of a suspend countdown, a reading of 4 % with Hibernate chosen should show 40 s left and the "Hibernate Now" button, and 40 s later the machine should hibernate. I combine the change with a lower charge because a new charge certainly refreshes the box. The button that acts at once gets its own short test, since it is a different route to the action and must not run the old one.

The last case is a cancel followed by a raised level. Cancel holds until the charge has been above the level again. If the level goes from 5 to 8 and the next reading is 8 %, the charge is higher than before but has not been above the level now in force, so the box must stay closed. A reading of 9 % and then 8 % releases the hold and starts a new countdown. I leave out a level lowered under a cancelled charge, because whether that should count as a release is a matter of judgement that a test should not settle in passing.

These expectations rest on the documented behaviour of `BatteryWarnings`, which describes its rules in terms of the levels and takes those levels with each update. I expect the implementation to store them before it judges the reading, and the existing test with the action turned off supports that. No existing expectation changes, and everything new uses the fixture's own `reading` and `wait` or the public functions of the class.

@@ -106,6 +106,8 @@
     std::vector<PowerStatus> readings;
     const char* lowAfterEach;
     int notices;
+    // The warning level from the second reading on, where the user changes it.
+    std::optional<int> changedTo = std::nullopt;
 };
 
 // A charge equal to the level is low: with level 10, 11 % is not and 10 % is. Notices count
@@ -123,6 +125,14 @@
     {"AFailedReadingIsNoCharge", 10, {{OnBattery, 0, 0}, {255, 0, 0}}, "--", 0},
     {"LevelZeroTurnsTheWarningOff", 0, {{OnBattery, 9, 700}, {OnBattery, 1, 60}}, "--", 0},
     {"ALevelOfTheUsersOwn", 20, {{OnBattery, 21, 900}, {OnBattery, 20, 800}}, "-L", 1},
+    // The level changes after the first reading. Each reading is held against the level that comes
+    // with it, so the warning may begin or end at a charge that stands still. A notice still needs
+    // a charge that was above the level before.
+    {"RaisingTheLevelToTheChargeWarns", 10, {{OnBattery, 15, 1200}, {OnBattery, 15, 1200}}, "-L", 1, 15},
+    {"RaisingTheLevelFurtherIsNoNewCrossing", 10, {{OnBattery, 9, 700}, {OnBattery, 9, 700}}, "LL", 1, 20},
+    {"LoweringTheLevelBelowTheChargeEndsTheWarning", 10, {{OnBattery, 9, 700}, {OnBattery, 9, 700}}, "L-", 1, 8},
+    {"ALoweredLevelWarnsAgainOnceReached", 10, {{OnBattery, 9, 700}, {OnBattery, 9, 700}, {OnBattery, 5, 400}}, "L-L", 2, 5},
+    {"TurningTheWarningOffEndsIt", 10, {{OnBattery, 9, 700}, {OnBattery, 9, 700}}, "L-", 1, 0},
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
@@ -140,6 +150,8 @@
         const bool low = reading(status);
         EXPECT_EQ(low, view.low);
         lows += low ? u'L' : u'-';
+        if (c.changedTo)
+            levels.warningPercent = *c.changedTo;
     }
     EXPECT_EQ(lows, QString::fromLatin1(c.lowAfterEach));
     EXPECT_EQ(int(notifications.notices.size()), c.notices);
@@ -289,6 +301,8 @@
     bool boxOpenBeforeTheEnd;
     bool acts;            // at the end of the 60 s
     int actionsAMinuteOn;  // a minute later
+    // The critical level that goes in with `readings`, where the user changes it.
+    std::optional<int> changedTo = std::nullopt;
 };
 
 // The rows meet the countdown 20 s in. Plugging in closes the box, and unplugging then starts a
@@ -306,6 +320,14 @@
     {"CannotTellKeepsCounting", {{OnBattery, 255, -1}}, PowerStatus{OnBattery, 5, 300}, true, true, 1},
     {"CannotTellAtTheEndIsNoReason", {}, PowerStatus{OnBattery, 255, -1}, true, false, 0},
     {"UnknownLineCountsAsBattery", {{255, 5, 300}}, std::nullopt, true, true, 1},
+    // The critical level is 5 as the box opens and another one from the next reading on. The last
+    // look goes by the new level too: 4 % is no reason at level 3, and 8 % is one at level 8.
+    {"LevelLoweredBelowTheChargeClosesTheBox", {{OnBattery, 5, 300}}, std::nullopt, false, false, 0, 4},
+    {"LoweredLevelReachedCountsAfresh", {{OnBattery, 5, 300}, {OnBattery, 4, 240}}, std::nullopt, true, false, 1, 4},
+    {"LevelTurnedOffClosesTheBox", {{OnBattery, 5, 300}}, std::nullopt, false, false, 0, 0},
+    {"LevelRaisedWithTheChargeKeepsCounting", {{OnBattery, 8, 480}}, std::nullopt, true, true, 1, 8},
+    {"AboveTheLoweredLevelAtTheEnd", {{OnBattery, 3, 180}}, PowerStatus{OnBattery, 4, 240}, true, false, 0, 3},
+    {"AtTheRaisedLevelAtTheEnd", {{OnBattery, 5, 300}}, PowerStatus{OnBattery, 8, 480}, true, true, 1, 8},
 };
 
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
@@ -319,6 +341,9 @@
     reading({OnBattery, 5, 300});
     ASSERT_TRUE(view.open);
     wait(20);
+    // This alone does nothing: the warnings get the new level with the next reading.
+    if (c.changedTo)
+        levels.criticalPercent = *c.changedTo;
     for (const PowerStatus& status : c.readings)
         reading(status);
     // Set on the source without an update, so nothing but the last look can notice it; the box
@@ -441,6 +466,92 @@
     }
 }
 
+// The two levels are settings of their own, and the critical one may be the higher: the countdown
+// then runs at a charge that gives no warning yet.
+TEST_F(BatteryWarningsTest, ACriticalLevelAboveTheWarningLevelCountsDownWithoutAWarning)
+{
+    levels = {10, 20, CriticalAction::Suspend};
+    reading({OnBattery, 21, 1300});
+    EXPECT_FALSE(view.open);
+    EXPECT_FALSE(reading({OnBattery, 20, 1200}));
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.text, "The battery is at 20 %. Suspending in 60 s.");
+    EXPECT_FALSE(view.low);
+    EXPECT_TRUE(notifications.notices.empty());
+    wait(60);
+    EXPECT_EQ(actions.calls(), QStringList{"Suspend(true)"});
+}
+
+TEST_F(BatteryWarningsTest, ASettingThatTakesInTheChargeStartsTheCountdown)
+{
+    // The charge stands at 5 % throughout, so the settings alone open the box.
+    const struct {
+        const char* what;
+        BatteryWarningLevels before;
+        BatteryWarningLevels after;
+    } rows[] = {
+        {"an action chosen", {10, 5, CriticalAction::None}, {10, 5, CriticalAction::Suspend}},
+        {"the level raised", {10, 4, CriticalAction::Suspend}, {10, 5, CriticalAction::Suspend}},
+        {"the level turned on", {10, 0, CriticalAction::Suspend}, {10, 5, CriticalAction::Suspend}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BatteryWarnings fresh(power, clock, notifications, actions, speaker, view);
+        view = RecordingWarningView();
+        power.setStatus({OnBattery, 5, 300});
+        fresh.update({OnBattery, 5, 300}, false, 300, row.before);
+        EXPECT_FALSE(view.open);
+        clock.advanceSecs(30);
+        fresh.tick();
+        fresh.update({OnBattery, 5, 300}, false, 300, row.after);
+        EXPECT_TRUE(view.open);
+        EXPECT_EQ(view.text, "The battery is at 5 %. Suspending in 60 s.") << "counted from the change";
+    }
+}
+
+TEST_F(BatteryWarningsTest, AnotherActionDuringTheCountdownKeepsTheTimeLeft)
+{
+    levels.action = CriticalAction::Suspend;
+    reading({OnBattery, 5, 300});
+    wait(20);
+    levels.action = CriticalAction::Hibernate;
+    reading({OnBattery, 4, 240});
+    EXPECT_EQ(view.text, "The battery is at 4 %. Hibernating in 40 s.");
+    EXPECT_EQ(view.button, "Hibernate Now");
+    wait(39);
+    EXPECT_TRUE(actions.calls().isEmpty());
+    wait(1);
+    EXPECT_EQ(actions.calls(), QStringList{"Hibernate(true)"});
+}
+
+TEST_F(BatteryWarningsTest, ActNowRunsTheActionChosenDuringTheCountdown)
+{
+    levels.action = CriticalAction::Suspend;
+    reading({OnBattery, 5, 300});
+    levels.action = CriticalAction::PowerOff;
+    reading({OnBattery, 4, 240});
+    warnings.ActNow();
+    EXPECT_EQ(actions.calls(), QStringList{"PowerOff(true)"});
+    EXPECT_FALSE(view.open);
+}
+
+TEST_F(BatteryWarningsTest, CancelHoldsWhenTheLevelIsRaised)
+{
+    levels.action = CriticalAction::Suspend;
+    reading({OnBattery, 5, 300});
+    warnings.CancelCountdown();
+    // 8 % is above the old level but not above the one that comes with it.
+    levels.criticalPercent = 8;
+    reading({OnBattery, 8, 480});
+    EXPECT_FALSE(view.open);
+    wait(120);
+    EXPECT_TRUE(actions.calls().isEmpty());
+    // Above the new level, then down to it: a new countdown.
+    reading({OnBattery, 9, 540});
+    reading({OnBattery, 8, 480});
+    EXPECT_TRUE(view.open);
+}
+
 TEST_F(BatteryWarningsTest, TurningTheActionOffDuringTheCountdownClosesTheBox)
 {
     levels.action = CriticalAction::Suspend;
